The unattended-mode test starts the program a single time, so it never shows that the following run takes the next set number or that it leaves the earlier set alone. Anyone who schedules backups depends on both. The test also reads the sample tables after the program has finished, so a run that damaged a table before storing it would still pass. Please have it cover a second unattended run to another folder, checking that run's volume, log row and the set number left afterwards, and judge both sets against the tables as they were before the first run.

The test builds one command line, runs it once with /PATH=E:\BACKUP\ and inspects the result. It expects SYSID 3 in the volume and one log row with SETID 3. That proves a first run in a fresh data directory. It says nothing about a run that starts from what an earlier run left behind, which is the normal situation for an unattended backup.

The set number is where this matters most. A program could write set 3 correctly and then use 3 again the next time, and a test with a single run has no way to notice. Only another start of the program shows that the number stored by one process is the number the next process uses. I therefore want a real second run, not another look at the stored value.

There is a second weakness in how the contents are compared. The loop over the tables calls readFile on the data directory after the program has ended, and compares those bytes with the stored ones. The reference therefore comes from files that the program has already had in its hands. If it changed a table first and then stored the changed bytes, both sides of the comparison would agree.

Take a table that holds the bytes "abc" before the run. Suppose a faulty run turns it into "abd" and then stores "abd". Under the present lines, original is read afterwards as "abd", stored is "abd", and the check passes. With the reference taken before the run, original is "abc" and the same check fails. A correct program stores "abc" and passes either way.

So I read the tables into a map called originals just before the first start, keyed by the upper-case name. DSSW2.TPS stays out of it, as it stays out of the present list, and the check that the list is shorter than sampleTables() stays too. The keys suit the lookup, because the present loop already searches the stored files by common::upper of the table name.

Both runs need the same command apart from the target folder, so I move the command into a helper, backUp, that takes the root directory and the path. The environment, the offscreen platform and the 120 second timeout stay as they are. The timeout deserves its comment there, because a message box in the second run would hang just as one in the first would. Output still goes to out.txt, so a failing run prints its own text, since the next start only overwrites the file after that check.

The comparison is needed twice as well, so it becomes expectTables. It checks the number of files, finds each table and compares the bytes, inflating the image when the header says the entry is compressed. Its fatal checks only return from the helper, whereas in the test body they end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing table still stops the test at that point.

I considered comparing the second volume directly with the first, which would be shorter. The header records carry the set number, so the two files differ by design, and comparing only the stored images would rest on compression giving identical output each time. Comparing each set with the original tables avoids both problems. It also says what I actually care about, namely that either set can give the data back.

I also considered a separate test case for the second run. It would have to repeat the whole preparation and a first run before reaching its own subject. Continuing in the same test keeps the state real: the log, the settings and the CFG row are the ones the program itself wrote. The cost is one more start of the program, which is acceptable for an end-to-end test.

The second target is E:\SECOND\, not the first folder again. Writing into a folder that already holds 1.BKP raises the question of replacing a set without anyone to ask, and that is a different behaviour which I do not want to assume here. A new folder on the same drive repeats the conditions of the first run, where the test creates only the drive's directory and the program presumably makes the folder. That the second run succeeds in the same way is my inference from this, and it should be confirmed by running the test.

For the second run the expected values follow from the first. The first set is number 3, so the next volume must carry SYSID 4, and SPARE11 in CFG must then be 5. If the program reused its number, the second volume would read back as 3 and the SYSID check would fail. Under the present lines that same fault goes unnoticed, because nothing starts the program again.

The earlier set needs its own checks. I keep the bytes of the first volume before the second start and compare them afterwards, using EXPECT_TRUE on the equality so that a failure does not print a whole binary file. In the log I expect two rows in SETID order, 3 with E:\BACKUP\ and 4 with E:\SECOND\. Each must have as many items as there are original tables, so a second run that replaced or emptied the first set's entries is caught.

The log and CFG objects can be reused, since the test closes both before the second start. That order matters, because LogTables::open and CfgTable::open deny others write access, and a hold kept by the test would block the program. The type of the collected files gets the alias StoredFiles so that the helper and the visitor agree on it. The opening comment also has to mention the second run, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // Unattended mode end to end: the real KESTOR program started with
 // /PATH=E:\BACKUP\ in a data directory writes the whole set without input,
 // records it in the log, advances the set number and ends with exit code 0.
+// A second run, to another folder, writes the next set and leaves the first
+// one and its log entries alone.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program with /PATH=`path` in the data directory below `root` and
+// returns its exit code; what it prints goes to out.txt in `root`.
+int backUp(const std::string& root, const std::string& path) {
+  // A box would wait for a person who is not there: the timeout ends such a run.
+  return run("cd '" + root + "/data' && env KESTOR_DRIVES='C=/;E=" + root +
+             "/e' QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + root +
+             "/config' XDG_RUNTIME_DIR='" + root + "/run' timeout 120 '" + KESTOR_PROGRAM +
+             "' '/PATH=" + path + "' > '" + root + "/out.txt' 2>&1");
+}
+
+using StoredFiles = std::map<std::string, std::pair<kestor::archive::FHEAD, std::string>>;
+
+// `files` holds the tables of `originals` (upper-case name -> bytes) and no
+// others, byte for byte (compressed ones through their image).
+void expectTables(const StoredFiles& files, const std::map<std::string, std::string>& originals) {
+  ASSERT_EQ(files.size(), originals.size());
+  for (const auto& [name, original] : originals) {
+    auto it = files.find(name);
+    ASSERT_NE(it, files.end()) << name;
+    const auto& [head, stored] = it->second;
+    if (head.isCompressed()) {
+      EXPECT_EQ(backuptest::inflateImage(stored), original) << name;
+    } else {
+      EXPECT_EQ(stored, original) << name;
+    }
+  }
+}
+
 TEST(AutoMode, PathSwitchBacksUpWithoutInputAndEnds) {
   std::string tmpl = (stdfs::temp_directory_path() / "kestor-auto-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -61,19 +91,22 @@
     ASSERT_TRUE(cfg.add(row).isOk());
   }
 
-  // A box would wait for a person who is not there: the timeout ends such a run.
-  const std::string cmd = "cd '" + data + "' && env KESTOR_DRIVES='C=/;E=" + root +
-                          "/e' QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + root +
-                          "/config' XDG_RUNTIME_DIR='" + root + "/run' timeout 120 '" +
-                          KESTOR_PROGRAM + "' '/PATH=E:\\BACKUP\\' > '" + root + "/out.txt' 2>&1";
-  EXPECT_EQ(run(cmd), 0) << readFile(root + "/out.txt");
+  // The tables as they are before any run: every sample table but DSSW2.TPS,
+  // which is never backed up.
+  std::map<std::string, std::string> originals;
+  for (const auto& t : kestor::data::sampleTables())
+    if (common::upper(t.name) != "DSSW2.TPS")
+      originals[common::upper(t.name)] = readFile(data + "/" + t.name);
+  ASSERT_LT(originals.size(), kestor::data::sampleTables().size());
+
+  EXPECT_EQ(backUp(root, "E:\\BACKUP\\"), 0) << readFile(root + "/out.txt");
 
   // The volume: every sample table, byte for byte (compressed ones through their image).
   const std::string volume = root + "/e/BACKUP/1.BKP";
   ASSERT_TRUE(stdfs::exists(volume));
   auto fs = platform::makeRealFileSystem("C=/");
   struct Collect : kestor::archive::SetVisitor {
-    std::map<std::string, std::pair<kestor::archive::FHEAD, std::string>> files;
+    StoredFiles files;
     std::string current;
     common::Status file(const kestor::archive::FHEAD& h) override {
       current = std::string(common::rtrim(h.FNAME));
@@ -92,23 +125,7 @@
   ASSERT_TRUE(summary.isOk()) << summary.status().text();
   EXPECT_EQ(summary->SYSID, 3);
   EXPECT_EQ(summary->volumes, 1);
-  // Every sample table but DSSW2.TPS, which is never backed up.
-  std::vector<std::string> tables;
-  for (const auto& t : kestor::data::sampleTables())
-    if (common::upper(t.name) != "DSSW2.TPS") tables.push_back(t.name);
-  ASSERT_LT(tables.size(), kestor::data::sampleTables().size());
-  ASSERT_EQ(collect.files.size(), tables.size());
-  for (const std::string& t : tables) {
-    auto it = collect.files.find(common::upper(t));
-    ASSERT_NE(it, collect.files.end()) << t;
-    const std::string original = readFile(data + "/" + t);
-    const auto& [head, stored] = it->second;
-    if (head.isCompressed()) {
-      EXPECT_EQ(backuptest::inflateImage(stored), original) << t;
-    } else {
-      EXPECT_EQ(stored, original) << t;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTables(collect.files, originals));
   for (const auto& e : stdfs::directory_iterator(data))
     EXPECT_NE(common::upper(e.path().extension().string()), ".BKX") << e.path();
 
@@ -121,8 +138,8 @@
   ASSERT_EQ(sets->size(), 1u);
   EXPECT_EQ(sets->at(0).SETID, 3);
   EXPECT_EQ(sets->at(0).DESTINATION, "E:\\BACKUP\\");
-  EXPECT_EQ(sets->at(0).TOTALFILES, static_cast<int32_t>(tables.size()));
-  EXPECT_EQ(log.itemCount(3).value(), static_cast<int64_t>(tables.size()));
+  EXPECT_EQ(sets->at(0).TOTALFILES, static_cast<int32_t>(originals.size()));
+  EXPECT_EQ(log.itemCount(3).value(), static_cast<int64_t>(originals.size()));
   log.close();
   kestor::data::CfgTable cfg(*fs);
   ASSERT_TRUE(cfg.open().isOk());
@@ -135,6 +152,37 @@
   common::IniFile ini(data + "/kestor.ini");
   EXPECT_EQ(ini.get("setup", "Last Date").size(), 14u);
 
+  // The next run, to another folder: set 4, the first set and its log entries kept.
+  const std::string firstVolume = readFile(volume);
+  EXPECT_EQ(backUp(root, "E:\\SECOND\\"), 0) << readFile(root + "/out.txt");
+  EXPECT_TRUE(readFile(volume) == firstVolume) << "the first set was changed";
+  Collect next;
+  kestor::archive::SetReader nextReader([&](int n) {
+    return kestor::archive::VolumeReader::open(*fs, root + "/e/SECOND/" + std::to_string(n) + ".BKP");
+  });
+  auto nextSummary = nextReader.read(next);
+  ASSERT_TRUE(nextSummary.isOk()) << nextSummary.status().text();
+  EXPECT_EQ(nextSummary->SYSID, 4);
+  EXPECT_EQ(nextSummary->volumes, 1);
+  ASSERT_NO_FATAL_FAILURE(expectTables(next.files, originals));
+
+  ASSERT_TRUE(log.open().isOk());
+  sets = log.sets(kestor::data::LogTables::SetOrder::BySetId, 0, -1);
+  ASSERT_TRUE(sets.isOk());
+  ASSERT_EQ(sets->size(), 2u);
+  EXPECT_EQ(sets->at(0).SETID, 3);
+  EXPECT_EQ(sets->at(0).DESTINATION, "E:\\BACKUP\\");
+  EXPECT_EQ(sets->at(1).SETID, 4);
+  EXPECT_EQ(sets->at(1).DESTINATION, "E:\\SECOND\\");
+  for (int32_t id : {3, 4})
+    EXPECT_EQ(log.itemCount(id).value(), static_cast<int64_t>(originals.size())) << id;
+  log.close();
+  ASSERT_TRUE(cfg.open().isOk());
+  row = cfg.first();
+  ASSERT_TRUE(row.isOk());
+  EXPECT_EQ(row->SPARE11, 5);
+  cfg.close();
+
   std::error_code ec;
   stdfs::remove_all(root, ec);
 }
